The tests for GIF files that have neither a global nor a local colour table cover opaque pictures only. Such a file can still name a transparent index, or have a frame that leaves part of the screen uncovered, and no check here says what the default palette does then. Please add cases for both. Transparent pixels should keep their default colour with alpha 0, their neighbours should stay opaque, and uncovered rows should be clear. An unused transparent index should clear no pixel, and the existing opaque file should be reported as not transparent.

The helper GifWithoutTable writes a GIF89a with a logical screen, one frame and no colour table anywhere. It takes a width, a height and the pixel indexes, and both the screen and the frame get the same width and height. The frame sits at position 0, 0, and nothing is written between the screen header and the image descriptor. Every file it can make is therefore fully opaque, and its frame covers the whole screen.

The header of the GIF codec promises more than that. Pixels of the transparent index keep that entry's colour with alpha 0, pixels the first frame does not cover have alpha 0, and TGifDecoded::Transparent is set in either case. When the file has no table, "that entry's colour" can only come from the default palette. This is where the two rules meet, and the present test never reaches the combination: it looks at opaque pixels and at the width of a loaded TGIFImage.

The gap matters because a decoder could handle the fallback palette apart from the ordinary one. Such a decoder could forget the transparent index there, or clear the colour along with the alpha, and the present test would still pass. I do not claim that the decoder does this. The documented behaviour is probably what it already does, and these cases hold it in place.

I extend GifWithoutTable with two trailing parameters that have defaults, rather than writing a second builder. The LZW packing is the fiddly part of the helper, and a copy of it would be a second thing to keep right. With a default of -1 for the transparent index and 0 for the rows above the frame, the existing call produces exactly the same bytes as before: the extension is skipped, the screen height gains 0 and the frame's top stays 0.

For a transparent index the helper writes a graphic control extension ahead of the image descriptor. With index 1 its bytes are 21 F9 04 01 00 00 01 00: the introducer and label, a block size of 4, a flag byte whose lowest bit says the index counts, a zero delay, the index itself and the block terminator. The file already says GIF89a, which is the version that defines this extension, so the signature need not change.

For uncovered pixels I raise the screen by rowsAbove and move the frame down by the same amount. A 4 by 2 frame with one row above it gives a screen height of 3 and a frame top of 1. Putting the free row above the frame is a little stricter than putting it below, since a reader that ignores the frame's position would place the pixels in the wrong rows and fail. The width is left alone, as one uncovered row is enough to pin the rule.

The transparent case runs over all four indexes the helper can code, with the rows 0, 1, 2, 3 and 3, 2, 1, 0. Today such a picture can only be built opaque, so the pixel at (1, 0) is 0xFFFFFFFF. With transparent index 1 that pixel should be 0x00FFFFFF, while the pixel at (0, 0) stays 0xFF000000. With transparent index 0 it is the other way round: (0, 0) becomes 0x00000000 and (1, 0) is 0xFFFFFFFF again. The mirrored second row guards against an answer that depends on the column instead of the index.

The expected colours need some care. The opaque test states black and white as literals for indexes 0 and 1, and takes only indexes 2 and 3 from StandardPalette(8). I keep to that split, because I should not assume that entry 1 of the standard palette is itself white. For the uncovered row I check the alpha alone: its colour is the background colour, and with no global table there is no entry in the file that would say what that is.

An index that no pixel uses deserves its own small case. A 4 by 1 picture of 0, 1, 1, 0 with transparent index 2 must have no clear pixel, so HasTransparency() on the raster is false. I leave the Transparent flag out of that check, because the contract speaks of a transparent index without saying whether it has to be used, and a test should not settle that by accident. The opaque file gets the opposite check: with no index and full coverage, both the decoded flag and the loaded TGIFImage must say it is not transparent.

Loading through TGIFImage is worth a check as well, since drawing code goes by the graphic and not by the raster. A file with a transparent index must make gif.Transparent() true, and SavedBytes must equal the file, as the class keeps a file's bytes until other pixels are assigned. In the uncovered case I check only the graphic's height, 3, because the class comment ties transparency to the index and does not mention uncovered pixels. The cursor cases have nothing to do with this and keep their checks; only the opening comment changes, to mention see-through GIFs.

@@ -1,5 +1,6 @@
 // Image files other readers open although they bend the format: a GIF with
-// no colour table at all, a cursor whose directory states too small a size.
+// no colour table at all (opaque or partly see-through), a cursor whose
+// directory states too small a size.
 #include <gtest/gtest.h>
 
 #include "image_fixture.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// A GIF89a of `width` x `height` with neither a global nor a local colour
-// table; the pixel indexes (below 4) are coded with a 2-bit LZW code size,
-// a clear code before every pair so that codes stay 3 bits wide.
-std::vector<Byte> GifWithoutTable(int width, int height, const std::vector<int>& indexes) {
+// A GIF89a with a frame of `width` x `height` and neither a global nor a local
+// colour table; the pixel indexes (below 4) are coded with a 2-bit LZW code
+// size, a clear code before every pair so that codes stay 3 bits wide.
+// `transparent` is the transparent index (-1: none); the screen has
+// `rowsAbove` more rows above the frame, which leaves them uncovered.
+std::vector<Byte> GifWithoutTable(int width, int height, const std::vector<int>& indexes, int transparent = -1,
+                                  int rowsAbove = 0) {
     std::vector<int> codes;
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (i % 2 == 0) codes.push_back(4);  // clear
@@ -35,8 +39,10 @@
     }
     if (count > 0) packed.push_back(Byte(bits));
     TFileBytes f;
-    f.Text("GIF89a").U16(uint32_t(width)).U16(uint32_t(height)).U8(0).U8(0).U8(0);  // no global table
-    f.U8(0x2C).U16(0).U16(0).U16(uint32_t(width)).U16(uint32_t(height)).U8(0);      // no local table
+    f.Text("GIF89a").U16(uint32_t(width)).U16(uint32_t(height + rowsAbove)).U8(0).U8(0).U8(0);  // no global table
+    // The graphic control extension; its flag 1 says that the index counts.
+    if (transparent >= 0) f.U8(0x21).U8(0xF9).U8(4).U8(1).U16(0).U8(uint32_t(transparent)).U8(0);
+    f.U8(0x2C).U16(0).U16(uint32_t(rowsAbove)).U16(uint32_t(width)).U16(uint32_t(height)).U8(0);  // no local table
     f.U8(2).U8(uint32_t(packed.size())).Append(packed).U8(0).U8(0x3B);
     return f.data();
 }
@@ -46,6 +52,7 @@
     const TGifDecoded decoded = DecodeGif(TByteView(file.data(), file.size(), InvalidGif));
     const TRaster& image = decoded.Image;
     ASSERT_EQ(image.Width, 4);
+    EXPECT_FALSE(decoded.Transparent);
     const std::vector<uint32_t> standard = StandardPalette(8);
     EXPECT_EQ(image.At(0, 0), 0xFF000000u);  // black and white first
     EXPECT_EQ(image.At(1, 0), 0xFFFFFFFFu);
@@ -56,6 +63,55 @@
     TGIFImage gif;
     LoadBytes(gif, file);
     EXPECT_EQ(gif.Width(), 4);
+    EXPECT_FALSE(gif.Transparent());
+}
+
+TEST(ImageQuirks, AGifWithoutAnyColourTableKeepsItsTransparentIndex) {
+    const std::vector<uint32_t> standard = StandardPalette(8);
+    const uint32_t colours[] = {0x000000u, 0xFFFFFFu, standard[2], standard[3]};
+    for (int transparent = 0; transparent < 4; ++transparent) {
+        const std::vector<Byte> file = GifWithoutTable(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, transparent);
+        const TGifDecoded decoded = DecodeGif(TByteView(file.data(), file.size(), InvalidGif));
+        const TRaster& image = decoded.Image;
+        ASSERT_EQ(image.Width, 4) << transparent;
+        ASSERT_EQ(image.Height, 2) << transparent;
+        EXPECT_TRUE(decoded.Transparent) << transparent;
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = colours[x] | (x == transparent ? 0u : 0xFF000000u);
+            EXPECT_EQ(image.At(x, 0), expected) << transparent << ", " << x;
+            EXPECT_EQ(image.At(3 - x, 1), expected) << transparent << ", " << x;
+        }
+        TGIFImage gif;
+        LoadBytes(gif, file);
+        EXPECT_TRUE(gif.Transparent()) << transparent;
+        EXPECT_EQ(SavedBytes(gif), file) << transparent;
+    }
+}
+
+TEST(ImageQuirks, ATransparentIndexNoPixelUsesClearsNothing) {
+    const std::vector<Byte> file = GifWithoutTable(4, 1, {0, 1, 1, 0}, 2);
+    const TGifDecoded decoded = DecodeGif(TByteView(file.data(), file.size(), InvalidGif));
+    ASSERT_EQ(decoded.Image.Width, 4);
+    EXPECT_FALSE(decoded.Image.HasTransparency());
+}
+
+TEST(ImageQuirks, AGifWithoutAnyColourTableLeavesUncoveredRowsClear) {
+    const std::vector<Byte> file = GifWithoutTable(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, -1, 1);
+    const TGifDecoded decoded = DecodeGif(TByteView(file.data(), file.size(), InvalidGif));
+    const TRaster& image = decoded.Image;
+    ASSERT_EQ(image.Width, 4);
+    ASSERT_EQ(image.Height, 3);
+    EXPECT_TRUE(decoded.Transparent);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.At(x, 0) >> 24, 0u) << x;
+        EXPECT_EQ(image.At(x, 1) >> 24, 0xFFu) << x;
+        EXPECT_EQ(image.At(x, 2) >> 24, 0xFFu) << x;
+    }
+    EXPECT_EQ(image.At(0, 1), 0xFF000000u);  // the frame starts in the second row
+    EXPECT_EQ(image.At(1, 1), 0xFFFFFFFFu);
+    TGIFImage gif;
+    LoadBytes(gif, file);
+    EXPECT_EQ(gif.Height(), 3);
 }
 
 // A cursor (type 2) with one 2 x 2 32-bit image whose directory entry states
